The contact table can describe a hero that is small, in chaos form, or grown, but not one that is grown and in chaos form at the same time. In that state two rules compete: a grown hero pays for a hit with half its attack, while the chaos form answers a contact with feedback alone. Please cover that combination for hazards that give chaos feedback, for falls into the pit and under the lane switcher, and for repeated entries into a fence. Otherwise a player could lose power while protected and the tests would not notice.

The state of the hero in this table is a single value of the `Hero` enum, and today that enum has `Small`, `Chaos` and `Grown`. The set-up in `EachHazardTreatsTheHeroAsItsRulesSay` turns it into two separate branches: one calls `enterChaosForm()` when the value is `Chaos`, the other empowers the hero by 21 when it is `Grown`. Since `c.hero` holds one value, a row never gets both. A grown hero that has picked up a mushroom is an ordinary situation in play, and no row can describe it.

The combination matters because the two states answer the same contact differently. `PlayerController::TakeFatalDamage` halves the power of a hero grown beyond its starting scale unless it is falling, while a breaking hazard in chaos form only plays the chaos-contact feedback. When both states hold, the hazard should consult the form first, so the attack should stay whole. If someone swapped that order, a row that tests one state at a time would still pass.

I add a fourth value, `GrownChaos`, rather than a second field in `Contact`. A separate boolean for the form would either go into each existing row or sit at the end with a default, where it could contradict the `hero` column. The enum already means "the state the test sets up", so one more state fits it, and the existing rows keep their text and meaning.

The set-up then has to apply both steps, and the order matters. I grow the hero first and enter the chaos form afterwards. The growth step is the one that needs time: it runs 0.7 s and then asserts that `CurrentScale()` exceeds `StartingScale()`. If the form came first, that time would be taken from the form's duration, and the growth would happen under conditions that the present `Grown` rows do not have. With growth first, the assertion sees exactly what it sees today.

I move this set-up into a function, `setUpHero`, because a second test needs the same state. There is a trap in that move: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a hero that has not grown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops. For `Chaos` and `Grown` the calls are the same as before, and for `Small` there are still none.

Take the fence as an example. The hero starts with an attack of 20, so adding 21 gives 41. With the present lines, a row can ask for `Grown`, where the integer halving of 41 leaves 20, or for `Chaos`, where the attack is still 20 to begin with and is expected to stay there. Under the new row the hero has 41 and is in chaos form, and the expectation is that it lives, gives chaos feedback and still has 41 while the fence breaks. A result of 20 would mean that the halving rule had won.

The pit is the opposite example. A fall kills whatever the size and whatever the form, so the combined hero has to die there with `FALLING_DOWN` and keep its 41, since the halving makes an exception for falling. I add the same expectation for `Lane Switcher Fall`. Without these two rows, the new group could suggest that the combination protects against everything.

I leave two volumes out of the new group on purpose: the body of a hammer and the base of the seesaw. They can cost the hero its life without giving chaos feedback, so the decision there probably lies entirely within `TakeFatalDamage`. Whether that method looks at the size or at the form first still has to be checked, and I do not want to write a guess into the table as if it were a rule. The rows I add are limited to hazards that respond with chaos feedback and to falls, where the outcome follows from the documented rules.

One row covers one entry, but a trigger volume stays live during the second before the broken item is switched off. So I also want a test in which the combined hero enters a fence twice, half a second apart. After each entry it checks that the feedback count equals the number of entries so far and that the attack has not moved. That pins down a subtler mistake, in which the first contact is absorbed and the next one is treated as an ordinary hit.

The distance in that test needs some thought. Growing takes 0.7 s of running before the fence is even spawned, and the two entries are followed by another second in total. I place the fence at 60 units, the distance the table already uses for a grown hero. The table's comment estimates about 27 units for 0.7 s and 1.1 s at 15 units a second, so the physics should not add a contact of its own and disturb the exact count.

Three comments need to follow the change. The one on the enum speaks of "the other two states", which is no longer right with a third. The one on `halved` says that a grown hero's attack halves instead of dying, which now has an exception when the chaos form takes the contact. The distance comment refers to "the 0.7 s above", and after the move that time is spent inside the helper, so it should name the growing instead.

`heroName` needs its own answer for the new value too. Its last branch currently returns "grown" for anything that is neither small nor chaos, so a failing combined row would be traced as a grown hero and send the reader to the wrong case. I give "grown" an explicit comparison and let the remaining value read "grown chaos". The game code itself stays untouched, because this only makes an existing rule testable in a state the table could not express.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Small is the hero as the world creates it; the other two states are set up by the test before
-// the item is spawned.
-enum class Hero { Small, Chaos, Grown };
+// Small is the hero as the world creates it; the other states are set up by the test before the
+// item is spawned. GrownChaos is a grown hero that has then entered the chaos form.
+enum class Hero { Small, Chaos, Grown, GrownChaos };
 // AttractionBox is the hero's own collecting volume and EnemyBody an enemy's collider. The rows
 // using them expect no reaction at all.
 enum class Toucher { Body, AttractionBox, EnemyBody };
 
 const char* heroName(Hero h) {
-  return h == Hero::Small ? "small" : h == Hero::Chaos ? "chaos" : "grown";
+  return h == Hero::Small   ? "small"
+         : h == Hero::Chaos ? "chaos"
+         : h == Hero::Grown ? "grown"
+                            : "grown chaos";
+}
+
+// Brings a running hero into the given state. Growing comes first, so that the time it takes is
+// not taken from the chaos form. Call it inside ASSERT_NO_FATAL_FAILURE.
+void setUpHero(TrackWorld& w, Hero h) {
+  if (h == Hero::Grown || h == Hero::GrownChaos) {
+    w.pc->OnBeingEmpowered(EMPOWERING_TYPE::ADD, 21);  // 41: larger than at the start
+    // Growth takes time. The assertion below stops the test if the hero has not grown, as it
+    // would then test a small hero under the wrong name.
+    w.run(0.7f);
+    ASSERT_GT(w.pc->CurrentScale(), w.pc->StartingScale());
+  }
+  if (h == Hero::Chaos || h == Hero::GrownChaos) w.enterChaosForm();
 }
 
 // One contact: which volume of which item is entered, by what, in which state of the hero, and
@@ -45,7 +61,8 @@
   // True means the contact raises the chaos contact count by exactly one, false that it leaves it
   // alone.
   bool chaosFeedback;
-  bool halved;  // a grown hero's attack halves instead of dying
+  // A grown hero's attack halves instead of dying, unless the chaos form takes the contact.
+  bool halved;
   // What the item shows.
   bool breaks;  // visible parts off, break-up effects on
   // Checked against the whole item 1.1 s after the contact, while breaking shows at once.
@@ -110,6 +127,28 @@
     {"Lane Switcher Fall", "", Hero::Chaos, Toucher::Body, true, D, false, false, false, false},
     {"Seesaw", "Base Trigger", Hero::Small, Toucher::Body, true, F, false, false, false, false},
     {"Seesaw", "Base Trigger", Hero::Chaos, Toucher::Body, false, F, false, false, false, false},
+    // Grown and in chaos form: the form takes the contact, so there is feedback and the attack
+    // stays whole. Falls kill all the same.
+    {"Obstacle Fence", "Trigger", Hero::GrownChaos, Toucher::Body, false, F, true, false, true,
+     true},
+    {"Obstacle Wall", "Trigger", Hero::GrownChaos, Toucher::Body, false, F, true, false, true,
+     true},
+    {"Rotating Axe", "Trigger", Hero::GrownChaos, Toucher::Body, false, F, true, false, true, true},
+    {"Obstacle Saw Up Down", "Trigger", Hero::GrownChaos, Toucher::Body, false, F, true, false,
+     true, true},
+    {"Bouncing Ball", "Trigger", Hero::GrownChaos, Toucher::Body, false, F, true, false, true,
+     true},
+    {"Cylinder Obstacle", "Trigger", Hero::GrownChaos, Toucher::Body, false, F, true, false, true,
+     true},
+    {"Mobile Bullet", "Death Box", Hero::GrownChaos, Toucher::Body, false, F, true, false, true,
+     true},
+    {"Horizontal Hammer", "Pivot/Head Trigger", Hero::GrownChaos, Toucher::Body, false, F, true,
+     false, true, true},
+    {"Vertical Hammer", "Mount/Pivot/Head Trigger", Hero::GrownChaos, Toucher::Body, false, F, true,
+     false, true, true},
+    {"Pit", "Trigger", Hero::GrownChaos, Toucher::Body, true, D, false, false, false, false},
+    {"Lane Switcher Fall", "", Hero::GrownChaos, Toucher::Body, true, D, false, false, false,
+     false},
 };
 
 TEST(ContactRulesTest, EachHazardTreatsTheHeroAsItsRulesSay) {
@@ -120,19 +159,12 @@
                  heroName(c.hero) + " hero");
     TrackWorld w;
     w.startRunning();
-    if (c.hero == Hero::Chaos) w.enterChaosForm();
-    if (c.hero == Hero::Grown) {
-      w.pc->OnBeingEmpowered(EMPOWERING_TYPE::ADD, 21);  // 41: larger than at the start
-      // Growth takes time. The assertion below stops the test if the hero has not grown, as the
-      // row would then test a small hero under the wrong name.
-      w.run(0.7f);
-      ASSERT_GT(w.pc->CurrentScale(), w.pc->StartingScale());
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpHero(w, c.hero));
     // Taken after the hero's state is set up, so the grown hero is measured from 41 and not from
     // the starting value.
     const int attackBefore = w.pc->Attack();
     // Sixty units ahead keeps the physics out of it: a grown hero at 15 units a second runs about
-    // 27 units in the 0.7 s above and the 1.1 s below.
+    // 27 units in the 0.7 s of growing and the 1.1 s below.
     auto& item = w.spawn(c.item, {0.f, 0.f, 60.f});
     // This item acts on a lane switcher that is a separate object, so the reference is wired by
     // hand before the first frame.
@@ -205,6 +237,26 @@
   EXPECT_EQ(w.chaosContactCount(), 2);
   w.run(0.6f);
   EXPECT_FALSE(fence.activeSelf());
+}
+
+// The form takes the second entry as it took the first: feedback each time, and the attack of the
+// grown hero is not halved by either.
+TEST(ContactRulesTest, AGrownHeroInChaosFormLosesNoAttackToRepeatedEntries) {
+  TrackWorld w;
+  w.startRunning();
+  ASSERT_NO_FATAL_FAILURE(setUpHero(w, Hero::GrownChaos));
+  const int attackBefore = w.pc->Attack();
+  // As far ahead as in the table, since the hero has been running while it grew.
+  auto& fence = w.spawn("Obstacle Fence", {0.f, 0.f, 60.f});
+  w.step();
+  auto* trigger = fence.transform().find("Trigger")->gameObject().getComponent<FenceTriggerer>();
+  for (int entry = 1; entry <= 2; ++entry) {
+    trigger->onTriggerEnter(w.heroBody());
+    EXPECT_EQ(w.chaosContactCount(), entry);
+    EXPECT_EQ(w.pc->Attack(), attackBefore);
+    w.run(0.5f);
+  }
+  EXPECT_FALSE(w.pc->IsDead());
 }
 
 TEST(ContactRulesTest, RunningIntoAWallThroughThePhysicsKillsTheHero) {
